When a data packet file opens but cannot be read, the clerk learns too little. A failed read gives no cause, and a file too big for memory raises an error that does not name it and leaves the file open. Both failures should name the file and the cause, and leave nothing open.

ReadDataPacketFile has two weak spots after the descriptor is opened. The buffer is allocated with size + 1 bytes while fd is a plain int, and LargeMemory throws std::bad_alloc when the memory cannot be had. That exception passes straight through, so ::close(fd) is never reached and the caller gets an error that does not name the file. In the read loop, a failing read is reduced to ok = false, and errno is forgotten before the message is built. A damaged disk and a lost network share therefore give the same sentence.

For the allocation I catch std::bad_alloc right where the buffer is made, close fd and throw Exception in the same wording as the other failures. TLargeArray has a default constructor and a move assignment, so the buffer can be declared before the try block and filled inside it. A guard object for the descriptor would also stop the leak, but it would not name the file, and it would have to give up ownership before ReadOpenedFile, which closes the descriptor itself. I keep the catch around this one allocation, because a wider one would also take in the decoding of the packet. The copy into whole, for a file that grows while it is read, can still throw std::bad_alloc as it does now.

For the read, an int readError replaces the flag. It has to be saved inside the loop, because ::close(fd) runs before the throw and may overwrite errno. EINTR is still retried and end of file leaves readError at 0, so the branch for a grown file is taken under the same condition as before. The cause comes from std::strerror and stands in parentheses, since the system's text is probably English inside a Czech sentence.

Take mzdy.cds on a failing disk, where read sets EIO. Today the message is "Soubor mzdy.cds nelze přečíst"; it becomes "Soubor mzdy.cds nelze přečíst (Input/output error)". If the buffer for the same file cannot be allocated, std::bad_alloc escapes today; the caller now gets "Soubor mzdy.cds nelze přečíst: nedostatek paměti". Any caller that catches std::bad_alloc for this case would notice the different type, which still has to be checked. A test should use a sparse file larger than the available memory and check both the message and that the number of open descriptors is unchanged. On Linux, /proc/self/mem is probably a handy way to provoke EIO.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -123,27 +124,34 @@
         throw Exception("Soubor " + path + " nelze otevřít");
     const TFileStamp stamp = FileStampOfDescriptor(fd).value_or(TFileStamp{});
     const std::size_t size = stamp.Size > 0 ? static_cast<std::size_t>(stamp.Size) : 0;
-    const TLargeArray<char> buffer(size + 1);
+    TLargeArray<char> buffer;
+    try {
+        buffer = TLargeArray<char>(size + 1);
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        throw Exception("Soubor " + path + " nelze přečíst: nedostatek paměti");
+    }
     std::size_t filled = 0;
-    bool ok = true;
+    int readError = 0; // errno of the failed read, kept from the close below
     while (filled <= size) {
         const ssize_t n = ::read(fd, buffer.get() + filled, size + 1 - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n >= 0;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
-    if (ok && filled > size) {
+    if (readError == 0 && filled > size) {
         // Grown since fstat: the rest from the same descriptor, never the name again.
         std::string whole(buffer.get(), filled);
         whole += ReadOpenedFile(fd, path);
         return ReadDataPacket(whole, path);
     }
     ::close(fd);
-    if (!ok)
-        throw Exception("Soubor " + path + " nelze přečíst");
+    if (readError != 0)
+        throw Exception("Soubor " + path + " nelze přečíst (" + std::strerror(readError) + ")");
     return ReadDataPacket(std::string_view(buffer.get(), filled), path);
 }
 
